The allocation refresh tests send a single reply to a store that holds only the rows saved by the setup. In daily use the refresh runs again and again, so the rows it finds are usually those an earlier reply left. Please cover that situation: a second reply, usable or not, that arrives after a successful refresh, and a refresh that is tried again after its save has failed. The checks should compare the allocated amounts as well as the product ids, so that stale or doubled rows are noticed, both before and after the store is reopened.

The checks in reply() call applyReply() once, compare the outcome, compare storedProducts() with the expected rows, and then repeat the row comparison on a newly opened store. That is a sound pattern for one reply. What it leaves open is the state the refresh meets in ordinary use, where the Allocation rows in the store are the product of the previous refresh.

The failing-commit test stops at a similar point. After StoreFailed it resets the fault injection, opens the store again and finds OLD-1 and OLD-2. That proves nothing was committed, but it does not show that the refresh is still usable afterwards. A representative whose save failed will probably just start the request again in the same running program, so the second attempt on the same context deserves a check of its own.

The contract is clear enough to test against. AllocationRefresh promises that the stored rows are replaced, in one transaction, only by a usable reply, and that a failed call, an ended session or any other reply leaves them as they are. Nothing in that promise depends on where the rows came from. So the expectations for a second reply follow directly from it, and I need no new behaviour from the program.

Product ids alone are too weak for this. If the second reply names product "7" again with another amount, a list of ids reads the same whether the row was renewed or is a leftover. I therefore want a small helper, storedAmounts(), that writes each row as its product id, an equals sign and its avail_allocation(). The QStringList comparison then checks ids, amounts, order and the number of rows in one statement.

The second reply needs a body of its own. kLaterTerritory lists product "7" with an amount of 9 and product "P9" with an amount of 3. The first refresh, with kOneTerritory, leaves 7=5 and 8=7. The two bodies share product "7" on purpose, since that is where a stale amount could hide. They differ in the other product, so a row that should have gone is noticed too.

Take the order list receiving kOneTerritory and then kLaterTerritory. Under the present tests this sequence is not run in reply() at all, because each table row there ends after its one applyReply() call and the reopening. With the new table, the first call must give Replaced and 7=5, 8=7, and the second must give Replaced and 7=9, P9=3. If the refresh failed to remove the earlier rows, the list would hold four entries instead of two and the comparison would fail.

The second example is a time-out after the same first reply. The expected outcome is NoReply and the rows must still be 7=5 and 8=7, before and after reopening. A refresh that cleared the rows ahead of judging the reply would leave an empty list here. The repeated identical reply is a useful companion: it also ends at 7=5 and 8=7, but with Replaced, so the doubled list 7=5, 8=7, 7=5, 8=7 is what that case guards against.

I want the unusable second replies to cover different reasons and different callers. Status 500 carries a perfectly good body for the template list, so only the status can explain NoReply. A login page for the order list and an empty object for the report mean EndedSession, and an empty array for the template list is NotUsable. In all of these the first reply's rows stay. An empty Territories array for the order list is the deliberate exception, because it reports NoTerritories and empties the rows.

I keep the replacing replies in this table to the order list. The report is documented as having its own row values, so mixing it into the amount comparison would mean asserting more about its stored figures than this purpose needs. The other callers appear only where the earlier rows must survive, and there the expected amounts come from the first reply, which the order list always makes.

After the second reply and the reopening, laterReply() sends kLaterTerritory once more and expects Replaced with 7=9 and P9=3. This matters most for the unusable replies, since it shows that a time-out or an ended session does not block the next refresh. It also covers the case where the store was left empty, which is a different starting point from a store with two rows.

I considered adding columns to the existing reply table for a second reply. That would force a second result, option, outcome and row list on many cases that have no use for them, and would make the one-reply table harder to read. A separate table with the same four kinds of column is clearer. The first refresh is the same for each of its cases, so it belongs in the test body and not in the data.

For the retry I use a separate test, because it needs the fault injection between two calls. It refreshes successfully first, then makes the next commit fail while kLaterTerritory is applied and expects StoreFailed. After the reset, the same reply on the same context must give Replaced. I do not assert what the context shows between the failure and the retry, because whether the handles and fetches are settled at that moment depends on how the refresh does its transaction, which is still to be checked. The present test already pins what a reopened store holds after the failure.

Reopening the store is now needed in four tests, and it is two statements whose order matters. If make_unique ran while m_stack still held the old stack, the new stack would be constructed before the old one was destroyed. I put both statements into reopenStore() with that reason beside them, and let reply() and the failing-commit test use it. Their comparisons stay exactly as they are, so no check is loosened.

The remaining work is small. The two table functions and the retry test must be declared as private slots, otherwise QTest does not run them, and the opening comment should name the new coverage. What the tests should pin down is then complete for this purpose: outcome, ids, amounts and row count after a second reply, the same rows after reopening, and a working refresh after each of these and after a failed save.

@@ -3,8 +3,9 @@
  * it leaves. Every test begins with two saved rows, OLD-1 and OLD-2, so rows that were kept can be
  * told from rows that were replaced or removed. The reply table then closes the store and opens it
  * again, to compare what was really committed with what the context showed. The remaining tests
- * cover id matching, the fields of the territory report, a failing commit, and the service path
- * and body chosen for each caller.
+ * cover id matching, the fields of the territory report, a failing commit and the retry after it,
+ * a second reply that meets the rows of a first one, and the service path and body chosen for
+ * each caller.
  */
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -49,6 +50,19 @@
       {"TerritoryId":"T1","EntityName":"Nord","ProductId":8,"AvailableAllocation":7}
     ]}]})"_ba;
 
+// A reply that comes after kOneTerritory: product "7" again with another amount, and a product the
+// first reply did not have. A stale row shows by its amount, a leftover one by its id.
+const QByteArray kLaterTerritory = R"({"Territories":[{
+    "AvailableOrderItems":[{"ProductId":"7"},{"ProductId":"P9"}],
+    "Allocations":[
+      {"TerritoryId":"T1","EntityName":"Nord","ProductId":"7","AvailableAllocation":9},
+      {"TerritoryId":"T1","EntityName":"Nord","ProductId":"P9","AvailableAllocation":3}
+    ]}]})"_ba;
+
+// What the order list stores from each of the two, in the form storedAmounts() gives.
+const QStringList kOneTerritoryAmounts{u"7=5"_s, u"8=7"_s};
+const QStringList kLaterTerritoryAmounts{u"7=9"_s, u"P9=3"_s};
+
 } // namespace
 
 // What a reply of the allocation service does to the stored Allocation rows: replaced only by
@@ -66,6 +80,9 @@
     void textIdNeverMatchesNumberId();
     void territoryReportRows();
     void failedSaveIsAStoreFailure();
+    void retryAfterFailedSave();
+    void laterReply_data();
+    void laterReply();
     void serviceByCaller_data();
     void serviceByCaller();
 
@@ -74,6 +91,8 @@
     // before would point into a destroyed stack.
     ManagedObjectContext& context() { return *m_stack->managedObjectContext(); }
     QStringList storedProducts();
+    QStringList storedAmounts();
+    void reopenStore();
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<StoreStack> m_stack;
@@ -111,6 +130,24 @@
              context().executeFetchRequest(FetchRequest(Allocation::entityName()))))
         products.append(row.productid());
     return products;
+}
+
+// Each row as "product=amount", in insertion order like storedProducts().
+QStringList TestAllocationRefresh::storedAmounts()
+{
+    QStringList amounts;
+    for (const Allocation& row : ManagedObject::listAs<Allocation>(
+             context().executeFetchRequest(FetchRequest(Allocation::entityName()))))
+        amounts.append(u"%1=%2"_s.arg(row.productid(), row.avail_allocation().toString()));
+    return amounts;
+}
+
+// The new stack sees only what reached the store, not rows changed in the old context but never
+// saved. The old stack goes first, so that the two never have the file open together.
+void TestAllocationRefresh::reopenStore()
+{
+    m_stack.reset();
+    m_stack = std::make_unique<StoreStack>();
 }
 
 void TestAllocationRefresh::reply_data()
@@ -196,10 +233,7 @@
     QCOMPARE(AllocationRefresh::applyReply(context(), result, option), outcome);
     QCOMPARE(storedProducts(), rows);
     // What the reply left is what the store keeps.
-    m_stack.reset();
-    // The new stack sees only what reached the store. Rows changed in the old context but never
-    // saved would make the second comparison fail.
-    m_stack = std::make_unique<StoreStack>();
+    reopenStore();
     QCOMPARE(storedProducts(), rows);
 }
 
@@ -263,9 +297,77 @@
     // Lifted before the store is opened again, so the check below runs without a planned failure.
     StoreFaultInjection::reset();
     // Nothing was committed: a fresh start finds the old rows.
-    m_stack.reset();
-    m_stack = std::make_unique<StoreStack>();
+    reopenStore();
     QCOMPARE(storedProducts(), (QStringList{u"OLD-1"_s, u"OLD-2"_s}));
+}
+
+void TestAllocationRefresh::retryAfterFailedSave()
+{
+    using Option = AllocationRefresh::Option;
+    using Outcome = AllocationRefresh::Outcome;
+    const NetworkResult later = answer(200, kLaterTerritory);
+    QCOMPARE(AllocationRefresh::applyReply(context(), answer(200, kOneTerritory),
+                                           Option::orderList()),
+             Outcome::Replaced);
+    StoreFaultInjection::failNthCommit(1);
+    QCOMPARE(AllocationRefresh::applyReply(context(), later, Option::orderList()),
+             Outcome::StoreFailed);
+    StoreFaultInjection::reset();
+    // The same context goes on, as in a program that keeps running after the failure.
+    QCOMPARE(AllocationRefresh::applyReply(context(), later, Option::orderList()),
+             Outcome::Replaced);
+    QCOMPARE(storedAmounts(), kLaterTerritoryAmounts);
+    reopenStore();
+    QCOMPARE(storedAmounts(), kLaterTerritoryAmounts);
+}
+
+void TestAllocationRefresh::laterReply_data()
+{
+    using Option = AllocationRefresh::Option;
+    using Outcome = AllocationRefresh::Outcome;
+    QTest::addColumn<NetworkResult>("result");
+    QTest::addColumn<Option>("option");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("amounts");
+    const Option orders = Option::orderList();
+    // Replaced and not added to: two rows again, not four.
+    QTest::newRow("same reply again") << answer(200, kOneTerritory) << orders << Outcome::Replaced
+                                      << kOneTerritoryAmounts;
+    QTest::newRow("other amounts") << answer(200, kLaterTerritory) << orders << Outcome::Replaced
+                                   << kLaterTerritoryAmounts;
+    QTest::newRow("time-out") << NetworkResult::failure(TransportError::TimedOut) << orders
+                              << Outcome::NoReply << kOneTerritoryAmounts;
+    QTest::newRow("status 500, template list")
+        << answer(500, kLaterTerritory) << Option::templateList() << Outcome::NoReply
+        << kOneTerritoryAmounts;
+    QTest::newRow("login page at 200") << answer(200, "<!DOCTYPE html><html></html>") << orders
+                                       << Outcome::EndedSession << kOneTerritoryAmounts;
+    QTest::newRow("empty object, report") << answer(200, "{}") << Option::territoryReport()
+                                          << Outcome::EndedSession << kOneTerritoryAmounts;
+    QTest::newRow("empty array, template list") << answer(200, "[]") << Option::templateList()
+                                                << Outcome::NotUsable << kOneTerritoryAmounts;
+    QTest::newRow("Territories an empty array") << answer(200, R"({"Territories":[]})") << orders
+                                                << Outcome::NoTerritories << QStringList();
+}
+
+void TestAllocationRefresh::laterReply()
+{
+    QFETCH(NetworkResult, result);
+    QFETCH(AllocationRefresh::Option, option);
+    QFETCH(AllocationRefresh::Outcome, outcome);
+    QFETCH(QStringList, amounts);
+    const AllocationRefresh::Option orders = AllocationRefresh::Option::orderList();
+    QCOMPARE(AllocationRefresh::applyReply(context(), answer(200, kOneTerritory), orders),
+             AllocationRefresh::Outcome::Replaced);
+    QCOMPARE(storedAmounts(), kOneTerritoryAmounts);
+    QCOMPARE(AllocationRefresh::applyReply(context(), result, option), outcome);
+    QCOMPARE(storedAmounts(), amounts);
+    reopenStore();
+    QCOMPARE(storedAmounts(), amounts);
+    // Whatever the second reply did, the next usable one replaces the rows.
+    QCOMPARE(AllocationRefresh::applyReply(context(), answer(200, kLaterTerritory), orders),
+             AllocationRefresh::Outcome::Replaced);
+    QCOMPARE(storedAmounts(), kLaterTerritoryAmounts);
 }
 
 void TestAllocationRefresh::serviceByCaller_data()
